The parked-wait tests destroy a loop while it holds a single parked wait, so they would still pass if shutdown reclaimed just the first of several. They also never destroy a loop on which one wait has already been resumed while others stay parked.

Cover loops that hold several waits of the same kind, and a resumed wait that was parked first, in the middle or last. Each coroutine must be destroyed exactly once, and the primitives must stay usable afterwards. A waiter on a surviving loop, queued between two abandoned ones, must still get the lock.

The table-driven test creates an `asio::io_context`, spawns one coroutine through `c.park(shared, destroyed)`, polls, and destroys the loop. It then expects `destroyed` to be 1 and `serves_others` to be true. That proves that one parked wait is reclaimed, but it says little about a loop that holds more than one.

The gap matters because of how the registry works. Each execution context has one `ParkedWaits` service, which keeps its waits in an intrusive list with a `head_` pointer and with `prev_` and `next_` in each wait. Shutdown is documented to abandon every wait still parked. With a single wait, the head is the whole list, so the neighbour links are never needed.

Take a faulty shutdown that abandons only the head. Under the present test, the loop holds one wait, `destroyed` becomes 1, and `EXPECT_EQ(destroyed, 1)` passes. With three waits on the loop, the same fault leaves `destroyed` at 1 where 3 is expected, so the test fails at the right place. With a correct shutdown the count is 0 after the poll and 3 once `io.reset()` has run.

Three is the smallest number that gives a wait a neighbour on both sides, so I introduce `kWaits` with that value and say so beside it. I spawn that many coroutines for every row of the table instead of giving `ParkCase` a count of its own. No kind of wait needs a different number, and a field that always holds the same value would only add noise. The rows themselves can stay as they are, because each call of `park` creates a separate coroutine with its own sentinel.

I also have to check that several waiters on one primitive do not disturb each other during shutdown. `shared.writer` holds the lock for writing throughout, and `permits` starts at zero, so no queued waiter can be granted when another one leaves the queue. `serves_others` becomes a stronger check too, since it now runs after three waiters have had to leave the queue instead of one.

The second gap is a wait that leaves the registry before shutdown. A wait that is resumed is documented to leave the registry before its completion is posted. If it stayed there, shutdown would abandon a waiter whose frame is already gone. If it left but relinked its neighbours wrongly, shutdown would miss some of the others. Neither fault can show up while the table test only destroys loops whose waits are all still parked.

For this I add a separate test, because the table is about waits that never resume. It uses one `OneShotSignal` per coroutine. A semaphore would serve its waiters in arrival order, so the oldest would always be the one to go first. With separate signals I can pick the wait that ends, and the outer loop picks the first, the middle and the last in turn. This covers both ends and the middle of the list, whichever end new waits join.

With `ended` equal to 1, the first poll parks all three coroutines. Setting `signals[1]` and polling again resumes the middle one, so `resumed` and `destroyed` are both {0, 1, 0}. After the loop is destroyed, `destroyed` must be {1, 1, 1} while `resumed` stays {0, 1, 0}. I keep the counters per coroutine because a single total could hide one frame destroyed twice and another one leaked.

Once the loop is gone, the test sets the two remaining signals. Their waiters should have left the queues, so `set()` has nobody to resume and the `resumed` counts must not move. A waiter left behind would probably make this step touch a destroyed frame, which is a fault worth provoking in a test. I skip the signal that is already set, because the test has no need to rely on what a second `set()` does. The signals and counters are declared outside the scope of the `io_context`, so they outlive every coroutine that refers to them.

The test with two loops has a similar limitation on the queue side. The writer on `gone` queues first and the reader on `other` queues behind it, so shutdown only ever takes a waiter from the front. I queue a second writer on `gone` after the reader has parked, which puts the surviving reader between two waits that are about to be abandoned. `destroyed` then has to be 2 when the scope ends, and the reader must still get the lock once `writer` is reset. A final `try_write()` confirms that the lock is free again after the reader has finished, with no stale waiter or hold left in it.

Both writers run the same coroutine, so I put it in a local `queue_writer` lambda and pass `queue_writer()` to `co_spawn`, as the table test already does with `c.park(...)`. A coroutine made from a capturing lambda reaches its captures through the closure object, so that object must outlive the coroutine. Declaring `queue_writer` before the scope that contains `gone` ensures this, since both frames are destroyed when that scope ends.

I leave out the case where a wait has been granted but its completion has not run when the loop goes away. The registry's documentation says that such a grant is never given back, so the primitive would not serve others afterwards, which is a different contract from the one tested here. I also leave cancellation alone, because it ends a wait by another path and deserves its own tests. The opening comment gets one more sentence, so that it covers loops with several waits and waits that ended earlier.

@@ -1,6 +1,8 @@
 // Waits parked on the house's primitives when their loop goes away: each
 // leaves its queue and its coroutine is destroyed, as Asio does with its own
-// pending operations, and the primitive goes on serving other loops.
+// pending operations, and the primitive goes on serving other loops. This
+// holds for every wait parked on the loop, and a wait resumed before the loop
+// goes away is not reclaimed a second time.
 
 #include "core/runtime/parked_wait.hpp"
 
@@ -30,6 +32,10 @@
   ~FrameSentinel() { ++*destroyed; }
   int* destroyed;
 };
+
+// How many waits a test parks on one loop: enough for one of them to have a
+// neighbour on either side.
+constexpr int kWaits = 3;
 
 struct Shared {
   AsyncRwLock lock;
@@ -91,13 +97,52 @@
     int destroyed = 0;
     {
       auto io = std::make_unique<asio::io_context>();
-      asio::co_spawn(*io, c.park(shared, destroyed), asio::detached);
+      for (int i = 0; i < kWaits; ++i) {
+        asio::co_spawn(*io, c.park(shared, destroyed), asio::detached);
+      }
       io->poll();
       EXPECT_EQ(destroyed, 0) << "parked";
       io.reset();
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, kWaits);
     EXPECT_TRUE(c.serves_others(shared));
+  }
+}
+
+// A wait that is resumed leaves the registry, whether it was parked first,
+// last or in between; the loop's shutdown then reclaims just the others.
+TEST(ParkedWait, AWaitResumedBeforeItsLoopIsDestroyedIsNotReclaimedAgain) {
+  for (int ended = 0; ended < kWaits; ++ended) {
+    SCOPED_TRACE(ended);
+    OneShotSignal signals[kWaits];
+    int resumed[kWaits] = {};
+    int destroyed[kWaits] = {};
+    {
+      asio::io_context io;
+      for (int i = 0; i < kWaits; ++i) {
+        asio::co_spawn(
+            io,
+            [&, i]() -> asio::awaitable<void> {
+              FrameSentinel sentinel(destroyed[i]);
+              const bool set = co_await signals[i].wait();
+              if (set) ++resumed[i];
+            },
+            asio::detached);
+      }
+      io.poll();
+      signals[ended].set();
+      io.poll();
+      for (int i = 0; i < kWaits; ++i) {
+        EXPECT_EQ(resumed[i], i == ended ? 1 : 0) << "wait " << i;
+        EXPECT_EQ(destroyed[i], i == ended ? 1 : 0) << "wait " << i;
+      }
+    }
+    for (int i = 0; i < kWaits; ++i) {
+      // Nobody waits for the other signals any more.
+      if (i != ended) signals[i].set();
+      EXPECT_EQ(resumed[i], i == ended ? 1 : 0) << "wait " << i;
+      EXPECT_EQ(destroyed[i], 1) << "wait " << i;
+    }
   }
 }
 
@@ -128,17 +173,15 @@
   AsyncRwLock lock;
   auto writer = lock.try_write();
   int destroyed = 0;
+  const auto queue_writer = [&]() -> asio::awaitable<void> {
+    FrameSentinel sentinel(destroyed);
+    auto guard = co_await lock.write();
+  };
   asio::io_context other;
   bool other_got_it = false;
   {
     asio::io_context gone;
-    asio::co_spawn(
-        gone,
-        [&]() -> asio::awaitable<void> {
-          FrameSentinel sentinel(destroyed);
-          auto guard = co_await lock.write();
-        },
-        asio::detached);
+    asio::co_spawn(gone, queue_writer(), asio::detached);
     gone.poll();
     asio::co_spawn(
         other,
@@ -148,11 +191,15 @@
         },
         asio::detached);
     other.poll();
-  }
-  EXPECT_EQ(destroyed, 1);
+    // The other loop's reader now lies between two waits of this one.
+    asio::co_spawn(gone, queue_writer(), asio::detached);
+    gone.poll();
+  }
+  EXPECT_EQ(destroyed, 2);
   writer.reset();
   other.poll();
   EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(lock.try_write().has_value());
 }
 
 }  // namespace
